The test for eight threads triangulating and hatching at once can pass without exercising that. Threads start working as soon as they are created, so an early one may finish before a late one exists. A serial run also comes first, which would hide races in anything set up on first use. Faces that are not triangles are silently left out of the comparison, and a flip function that is never called goes unnoticed. Make the threads really triangulate together and hatch together, with nothing in this test run beforehand, and make those two silent cases fail.

The test exists to show that eight threads, each with its own regulariser and flip context, get the serial results while they read one shared polygon. For that to mean anything, the threads have to overlap. At present `Work` is launched straight from the `emplace_back` loop, and each thread begins as soon as the system schedules it. Nothing ties the start of thread 7 to the progress of thread 0.

Take the eight entries of `outcomes` as the example. If one call of `Work` is short compared with the cost of creating a thread, thread 0 can copy, triangulate, hatch and return before thread 7 is constructed. The comparisons then pass, although the run was largely serial. With a barrier of eight, thread 0 stops at its first `arrive_and_wait` and continues only when the eighth thread has arrived, so all eight are alive and released together whatever the scheduling was.

One gate at the start is not quite enough, because `Work` has two distinct halves. Triangulation edits a private copy, while the hatch operator reads the shared polygon directly. Threads that leave the first half at different times can drift apart before they reach the second. I therefore split the function into `TriangulateCopy` and `HatchShared`, and let the threads meet before each of them. The serial reference calls the same two functions in the same order, so both sides still do the same work.

A `std::barrier` suits this better than a `std::latch`, because a latch can be used only once and I need two meeting points. An atomic counter with a spin loop would also work, but it would need its own reset between the steps. The polygon header already relies on `std::span`, so the program is built as C++20 and the barrier belongs to the same language version. Its count comes from `outcomes.size()`, so the number of threads is still written in one place and the two cannot disagree.

The order of the runs is the second weakness. The present test computes `serial` before it starts any thread. If either operator had a table or a static object filled on first use, that serial call would fill it quietly, and the threads would only ever read the finished state. I know of no such state in these operators, but a concurrency test should be able to catch it if it appears. Moving the reference after the joins means that, as far as this test goes, the threads are the first to touch everything. Other tests in the same process may still have run earlier, and I cannot control that from here.

Running the reference last has a price. If the threads left lasting damage in something shared, the reference would be computed from the damaged state and might agree with them. That makes checks that do not depend on the comparison more valuable, and it is one reason for the two sharper checks that come with this change.

The first concerns the loop over the faces. It ignores the result of `GetTriangularFace` and stores a triangle only when `a` is not null. For a face whose loop has four vertices, the function returns E_FAIL and leaves the outputs null. Today such a face simply drops out of `m_Triangles`, in the serial run and in the threads alike, so the lists are equal and the test passes. With the result compared to S_OK, the same face makes the test fail. On a correct run every face visited is a triangle, because the iterator skips hole faces by default and the triangulation operator replaces all the others by triangles. The `if (a)` stays, so that a failing face does not lead to a null dereference in `Poly::GetIndex`.

The second concerns `m_NbCalls`. The test asserts that the serial triangles and dash ends are not empty, but it says nothing about the call count. If the flip function were never called, every outcome would hold 0, and 0 equals 0 eight times over. I add a check that the serial count is above 0. A square with a grid of holes cannot be triangulated without inner bars, and the regulariser offers inner bars to the function, so this holds for the program as it stands. I do not pin an exact number, since that would tie this test to the order of the flips.

Moving the reference also affects the setup. `BuildPerforatedSquare` is a helper with its own fatal assertion, and such an assertion returns from the helper only. Until now the emptiness checks on `serial` probably stopped the test before any thread started on a polygon that had not been built. Since those checks now come after the joins, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test early.

The data rules do not change. Each thread writes only its own `outcomes[i]` and reads the shared polygon as const, and the barrier outlives the threads because they are joined in the same scope. The main thread reads the outcomes only after the joins. The comparisons of triangles, call counts and dash ends against the serial run still close the test.

@@ -1,9 +1,12 @@
 // Eight threads at once, as the wire supports run them: each triangulates its own copy of a
 // polygon with its own regulariser and flip context, and hatches one shared polygon; the results
-// equal the serial ones.
+// equal the serial ones. The threads wait for one another before each of these two steps, and the
+// serial run comes after them, so that this test sets nothing up for them beforehand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,8 @@
   std::vector<VELMathPoint2D> m_DashEnds;
 };
 
-Outcome Work(const VELPolyPolygon2D& iShared) {
-  Outcome outcome;
+/// First step: triangulates a copy of iShared, with a regulariser and a flip context of its own.
+void TriangulateCopy(const VELPolyPolygon2D& iShared, Outcome& ioOutcome) {
   VELPolyPolygon2D copy;
   VELPolyCopyOper2D().Run(iShared, copy);
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
@@ -58,31 +61,50 @@
   VELPolyFaceIter2D faces(copy);
   for (VELPolyFace2D* f = faces.Current(); f; f = faces.Next()) {
     VELPolyVertex2D *a = nullptr, *b = nullptr, *c = nullptr;
-    VELPolyPolygonTools2D::GetTriangularFace(f, a, b, c);
-    if (a) outcome.m_Triangles.push_back({Poly::GetIndex(a), Poly::GetIndex(b), Poly::GetIndex(c)});
+    // Every face left by the operator is a triangle: none may drop out of the comparison.
+    EXPECT_EQ(VELPolyPolygonTools2D::GetTriangularFace(f, a, b, c), S_OK);
+    if (a) ioOutcome.m_Triangles.push_back({Poly::GetIndex(a), Poly::GetIndex(b), Poly::GetIndex(c)});
   }
-  outcome.m_NbCalls = context.m_NbCalls;
+  ioOutcome.m_NbCalls = context.m_NbCalls;
+}
+
+/// Second step: hatches iShared itself, with an operator of its own.
+void HatchShared(const VELPolyPolygon2D& iShared, Outcome& ioOutcome) {
   VELIPolyHatchOper2D* hatch = VELCreatePolyHatchOper2D(&iShared, nullptr, nullptr, nullptr);
   VELPolyHatchGenericPattern2D pattern;
   pattern.AddHatchSubPattern(0.3, {0, 0}, {0.0, 0.1}, {});
   EXPECT_EQ(hatch->Run(pattern, 0.0, 1.0), S_OK);
   rpl::SharedPtr<VELPolyHatchResult2D> result = rpl::SharedPtr<VELPolyHatchResult2D>::Attach(hatch->GetResult());
   hatch->Release();
-  for (const VELPolyHatchDash2D& d : result->GetDashes()) outcome.m_DashEnds.insert(outcome.m_DashEnds.end(), {d.m_Start, d.m_End});
-  return outcome;
+  for (const VELPolyHatchDash2D& d : result->GetDashes()) {
+    ioOutcome.m_DashEnds.insert(ioOutcome.m_DashEnds.end(), {d.m_Start, d.m_End});
+  }
 }
 
 TEST(PolyTriangulateConcurrency, EightThreadsGiveSerialResults) {
   VELPolyPolygon2D shared;
-  BuildPerforatedSquare(shared);
-  const Outcome serial = Work(shared);
+  ASSERT_NO_FATAL_FAILURE(BuildPerforatedSquare(shared));
+  std::vector<Outcome> outcomes(8);
+  std::barrier<> meeting(static_cast<std::ptrdiff_t>(outcomes.size()));
+  std::vector<std::thread> threads;
+  // Each thread reads the shared polygon (const) and writes only outcomes[i]. No thread begins a
+  // step before all of them have reached it.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      meeting.arrive_and_wait();
+      TriangulateCopy(shared, outcomes[i]);
+      meeting.arrive_and_wait();
+      HatchShared(shared, outcomes[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The reference comes last: run first, it would hide a race in anything set up on first use.
+  Outcome serial;
+  TriangulateCopy(shared, serial);
+  HatchShared(shared, serial);
   ASSERT_FALSE(serial.m_Triangles.empty());
+  ASSERT_GT(serial.m_NbCalls, 0);
   ASSERT_FALSE(serial.m_DashEnds.empty());
-  std::vector<Outcome> outcomes(8);
-  std::vector<std::thread> threads;
-  // Each thread reads the shared polygon (const) and writes only outcomes[i].
-  for (std::size_t i = 0; i < outcomes.size(); ++i) threads.emplace_back([&, i] { outcomes[i] = Work(shared); });
-  for (std::thread& t : threads) t.join();
   for (const Outcome& o : outcomes) {
     EXPECT_EQ(o.m_Triangles, serial.m_Triangles);
     EXPECT_EQ(o.m_NbCalls, serial.m_NbCalls);
